When two active endpoints of the device fit the same flow and slot, for example with two units connected, the search keeps whichever one Windows lists last. The panel's faders and mutes may then act on a unit that the user is not listening to.

Please let the endpoint that is the Windows default win its slot. If the candidates are defaults for different roles, console should beat multimedia, and multimedia should beat communications. If none of them is a default, the choice should stay as it is today, and so should the search's result.

The final loop in `Search` calls `Examine(collection, i)` for every index from 0 to `count - 1` and adds up what was stored. The comment above that loop states the collision rule: a later endpoint with the same flow and slot replaces an earlier one. The winner therefore depends only on the position Windows gives each endpoint in the collection, and that position says nothing about which one the user works with.

Collisions are possible because of how `SlotOf` ends. It looks at the last character of the connected device id and returns 0 for `1`, 1 for `2` and -1 otherwise. Two connected units would probably both have ids ending in `1` for their first endpoint, so both would ask for slot 0 of the same flow. Nothing in the loop prefers one of them over the other.

This matters because the panel treats the endpoints as the authority for its faders and mutes, and the strips use slot 0. If the wrong unit holds that slot, moving a fader succeeds, but on a device whose sound the user does not hear. No call fails, so the panel has no reason to fall back to the driver path.

Windows already knows which endpoint the user has chosen. `IMMDeviceEnumerator::GetDefaultAudioEndpoint` returns it for a given flow and role, and `Search` already holds an enumerator. The natural place to ask is just before `enumerator->Release()`, and only when `EnumAudioEndpoints` succeeded, since a failed enumeration has no candidates to choose between.

My first thought is to let `Examine` compare the newcomer with the slot's occupant. But `Examine` is declared in the header with only the collection and an index, so it has no way to receive the defaults, and `Slot` has no field that records how preferred its occupant is. The header would have to change for either, which is more than this feature needs.

The existing rule offers a simpler way. Since a later endpoint replaces an earlier one, it is enough to examine the preferred endpoints last. `WalkOrder` returns the collection's indices in that order, and the loop runs over its result instead of counting upwards. `Examine` keeps its signature and its job, and the replacement rule stays the single place where a collision is settled.

The roles need an order of their own, because one unit can be the communications default while the other is the console default. `DefaultIds` asks for the communications defaults first, then multimedia, then console, so the strongest preference stands last in its list. `DefaultRank` searches that list from the back and returns the one-based position of the last match, or 0 if there is none. An endpoint that is the default for several roles thus counts with its strongest one.

One list serves both flows, because Windows gives every endpoint an id that is unique among all audio endpoints. Within one role the render default stands before the capture default, but this order has no effect on the outcome: a render endpoint and a capture endpoint never compete for the same slot. Only candidates of the same flow do, and for them the list follows the order of the roles.

Take a collection with render endpoint A at index 0 and render endpoint B at index 1, both fitting slot 0. A is the default for all three roles and there is no capture default. Today the loop examines index 0 and then index 1, so B ends up in the slot. With the new lines the defaults are A, A, A, so A gets rank 3 and B gets rank 0. The order becomes 1, 0 and A ends up in the slot. Both calls store an endpoint in either case, so `stored` is 2 and `Search` returns true both times.

Now let B be the communications default while A stays the default for multimedia and console. The list is B, A, A, which gives B rank 1 and A rank 3. The order is again 1, 0, and A wins. If neither endpoint is a default, both have rank 0, and `std::stable_sort` leaves them in the order 0, 1. B then wins exactly as it does now, which is why a stable sort matters here.

The default may also belong to entirely different hardware, such as a headset. That endpoint is moved towards the end of the walk, but being examined late does not make it one of the device's endpoints: `SlotOf` still has to recognise its connected id. The device's own endpoints keep their relative order among themselves, so the result is the same as today. The two flows are also decided separately, each by its own default.

Failures along the way must not cost an endpoint its place. A role without a default makes `GetDefaultAudioEndpoint` fail, and that entry is left out. If `Item` or `GetId` fails while ranking, the endpoint gets rank 0 but remains in the order, so `Examine` still has its chance at it. When there are no defaults at all, `WalkOrder` returns the plain order without touching the collection. The walk always visits each index exactly once.

The comment on `ReadIdentity` says of the id and the friendly name that neither decides anything. The id now influences which endpoint wins a slot, although through `IdOf` rather than through that function, so the comment has to be more exact. `IdOf` copies the id into a `std::wstring` and frees the COM string straight away, which spares `DefaultIds` and `DefaultRank` from tracking ownership across their early exits.

A test should pin the choice with two endpoints that fit the same flow and slot: the default listed first must win, the console default must beat the communications default, and without any default the last one must win as before. It should also include a default endpoint of another device and check that the device's slots are still filled. Whether the simulated machine can report default endpoints still has to be checked. If its enumerator answers with a failure, the walk keeps today's order, so tests that rely on that order should be unaffected.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bridge/sys.h"
 
@@ -26,8 +30,19 @@
   object = nullptr;
 }
 
+// A copy of the endpoint's id, empty when the endpoint does not give one.
+std::wstring IdOf(IMMDevice* device) {
+  std::wstring copy;
+  LPWSTR id = nullptr;
+  if (FAILED(device->GetId(&id))) return copy;
+  if (id) copy = id;
+  CoTaskMemFree(id);
+  return copy;
+}
+
 // Reads what the search reads of every endpoint: its id and its friendly
-// name (neither decides anything).
+// name (neither value decides whether the endpoint is one of the device's;
+// WalkOrder compares ids on its own to find the Windows defaults).
 bool ReadIdentity(IMMDevice* device) {
   // Only whether both reads succeed matters: a failure makes Examine pass a null id to SlotOf,
   // which skips the endpoint without asking its topology.
@@ -85,6 +100,51 @@
   return -1;
 }
 
+// The ids of the endpoints Windows uses by default, in rising order of preference: the
+// communications defaults, then the multimedia ones, then the console ones. A default that does
+// not exist or gives no id is left out. Endpoint ids are unique across flows, so one list serves
+// render and capture.
+std::vector<std::wstring> DefaultIds(IMMDeviceEnumerator* enumerator) {
+  std::vector<std::wstring> ids;
+  for (const ERole role : {eCommunications, eMultimedia, eConsole}) {
+    for (const EDataFlow flow : {eRender, eCapture}) {
+      IMMDevice* device = nullptr;
+      if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, &device)) || !device) continue;
+      std::wstring id = IdOf(device);
+      device->Release();
+      if (!id.empty()) ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// How strongly the collection's endpoint `index` is preferred: the one-based position of its last
+// entry in `defaults`, or 0 when it is no default or cannot be asked.
+size_t DefaultRank(IMMDeviceCollection* collection, UINT index, const std::vector<std::wstring>& defaults) {
+  IMMDevice* device = nullptr;
+  if (FAILED(collection->Item(index, &device))) return 0;
+  const std::wstring id = IdOf(device);
+  device->Release();
+  // Searched from the back, so an endpoint that is the default for several roles counts with the
+  // strongest of them.
+  const auto entry = std::find(defaults.rbegin(), defaults.rend(), id);
+  return static_cast<size_t>(defaults.rend() - entry);
+}
+
+// The collection's indices in the order to examine them: the Windows defaults last, because a
+// later endpoint replaces an earlier one in the same slot.
+std::vector<UINT> WalkOrder(IMMDeviceCollection* collection, UINT count, const std::vector<std::wstring>& defaults) {
+  std::vector<UINT> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  if (defaults.empty()) return order;
+  std::vector<size_t> ranks;
+  ranks.reserve(count);
+  for (UINT i = 0; i < count; ++i) ranks.push_back(DefaultRank(collection, i, defaults));
+  // Stable, so endpoints of equal rank keep the order Windows lists them in.
+  std::stable_sort(order.begin(), order.end(), [&ranks](UINT a, UINT b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
 }  // namespace
 
 // The caller owns the table; it stays on the UI thread that created it.
@@ -107,6 +167,9 @@
   return ValidSlot(flow, slot) && slots_[flow][slot].volume != nullptr;
 }
 
+// Where several of the device's endpoints fit one flow and slot, the Windows default is kept
+// (console before multimedia before communications); without a default among them, the one listed
+// last.
 bool CoreAudioEndpointTable::Search() {
   // COM is entered once per table, so repeated searches do not stack CoInitializeEx calls.
   if (!comEntered_) {
@@ -122,6 +185,9 @@
   IMMDeviceCollection* collection = nullptr;
   UINT count = 0;
   HRESULT hr = enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, &collection);
+  // The defaults come from the enumerator, so they are read before it is let go.
+  std::vector<std::wstring> defaults;
+  if (SUCCEEDED(hr)) defaults = DefaultIds(enumerator);
   enumerator->Release();
   if (SUCCEEDED(hr)) hr = collection->GetCount(&count);
   // When enumeration failed the collection may still be null, hence the check before Release.
@@ -131,9 +197,10 @@
     return false;
   }
   int stored = 0;
-  // The count is only for this pass: slots stored by an earlier search stay, and a later endpoint
-  // with the same flow and slot replaces an earlier one.
-  for (UINT i = 0; i < count; ++i) stored += Examine(collection, i);
+  // The count is only for this pass: slots stored by an earlier search stay, and an endpoint
+  // examined later replaces an earlier one with the same flow and slot, which is why the order
+  // puts the Windows defaults last.
+  for (const UINT index : WalkOrder(collection, count, defaults)) stored += Examine(collection, index);
   collection->Release();
   return stored > 0;
 }
